ParseRegistryText should read registry exports saved as UTF-16. Today it recognises only the UTF-8 byte order mark, so an export in the registry's own encoding cannot be imported until someone converts it by hand.

Text that starts with a UTF-16 mark, in either byte order, should parse to the same names, paths and quoted texts as its UTF-8 equivalent. In such files, string, expandable-string and multi-string values given as hex hold UTF-16 and should be stored as UTF-8 where they decode. Damaged UTF-16 should be refused with the line number. UTF-8 input and the written form stay as they are.

The parser currently assumes that its input is a sequence of single-byte characters. Parse looks at the first three bytes, sets pos_ to 3 when they are the UTF-8 byte order mark, and then goes straight to ParseHeader. No other encoding is considered. The registry itself exports in little-endian UTF-16, so the one tool whose format this code follows produces files that the code cannot read.

Take an export whose first bytes are FF FE 57 00, that is, the mark followed by the letter W. Under the present lines the comparison with EF BB BF fails, pos_ stays 0, and ParseHeader starts on the byte FF. The header comparison probably fails there, so the user is told that the first line is wrong although it looks right in any editor. With the change, the mark is recognised and removed, 57 00 becomes the single byte 57, and ParseHeader sees the text it expects.

I want to decode once, before parsing, and hand the parser UTF-8. The alternative is to teach Peek and every step that moves pos_ about two-byte units, but that would spread the encoding through code that compares against plain characters and takes slices of text_. Decoding costs one temporary string for UTF-16 input and nothing for UTF-8 input. The string is a local of ParseRegistryText and outlives the parser that views it, and the document owns its strings and data, so nothing refers to the temporary afterwards.

Mark handling therefore moves out of Parse and into ParseRegistryText, where the encoding has to be known anyway. Leaving the UTF-8 check in Parse would also have an odd effect. A UTF-16 file with two marks decodes to text that starts with EF BB BF, and Parse would silently skip the second one. With a single place that removes exactly one mark, the second mark remains in front of the header and is treated as part of the first line.

I accept big-endian UTF-16 as well. The registry does not export it, but a text editor can save a file that way, and the only difference is which of the two bytes comes first. The decoder takes a TextEncoding and picks the order in one small function, so supporting it adds almost no code. I do not guess the encoding when there is no mark: such text is treated as UTF-8, as it is now.

Quoted texts and names need nothing beyond the decoding, but hex data does. In a registry export, an expandable string is written as hex(2) and its bytes are UTF-16 units. The store keeps text differently: the REG_SZ branch of ParseData calls RegistryStringData, which gives the bytes of the UTF-8 text and a single terminating zero, and common/settings.cpp builds its text values with the same function. If the hex bytes were copied unchanged, an imported expandable string would have a zero after each ASCII character, and code that reads it as a zero-terminated text would stop after the first one.

As an example, consider the value data hex(2):25,00,41,00,25,00,00,00 in a little-endian UTF-16 file. Today the file does not get as far as this value. If it were only decoded and then parsed, ParseHexBytes would store those eight bytes as they stand. With the conversion, they are read as the units 0025, 0041, 0025 and 0000, and the stored data is 25,41,25,00, which is the text %A% and its terminating zero.

The conversion applies to types 1, 2 and 7 only, because these are the text types in RegistryType. A REG_MULTI_SZ needs no special treatment: its separating zeros and its final zero are ordinary units that each decode to one zero byte. Binary data given as hex: does not pass through this branch, and other numbered types keep their bytes. The hex units are always read low byte first, even when the file is big-endian, because an editor that changes the order of the characters does not change the digits inside the hex list.

The same hex(2) line in a UTF-8 file must keep its eight bytes. FormatRegistryText writes every value that has no shorter form as its stored bytes, and header documentation promises that each value survives a round trip exactly. The store's own files are UTF-8, so converting there would corrupt saved data. The parser therefore has to know which encoding the text came in, which is why it receives the encoding as well as the decoded text. One consequence has to be accepted: if somebody saves one of the store's own files again as UTF-16, its text types in hex form are read by the registry's convention.

Damage is handled differently in the two places. If the file itself has an odd number of bytes after the mark, or a surrogate without its partner, then I cannot say what the text is, so parsing is refused. If a hex list of a text type is not whole UTF-16, the bytes are still a legitimate value, because the registry does not enforce the content of its text types. In that case the data stays exactly as written.

The contract of ParseRegistryText says that an error is one line that names the line number and the problem. A decoding failure happens before the parser has counted any lines, so I let the decoder leave in its output everything that precedes the damage. The caller then counts the line ends in that text and adds 1. An unpaired surrogate after two line ends is thus reported on line 3. Both this path and Parse build the message through one helper, so that the prefix cannot drift apart.

The decoder has to treat surrogate pairs properly, because cutting each unit into UTF-8 on its own would produce invalid sequences for characters above FFFF. For the units D83D and DE00, the combined code point is 1F600, and its UTF-8 form is F0 9F 98 80. A high surrogate at the very end of the input must not cause a read past the end, so the second unit is fetched only when two more bytes exist, and otherwise 0 stands in for it, which is not a low surrogate.

Writing stays in UTF-8 without a mark. FormatRegistryText works on a document that does not record where it came from, and the settings store rewrites its file through it, so remembering the encoding would alter what is saved. Importing a UTF-16 export and writing the document again therefore gives a UTF-8 file, and the text types in hex form appear there with their UTF-8 bytes. Parsing that output gives the same document, since nothing is converted for UTF-8 input.

A test should parse one small document as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect three equal documents, with a non-ASCII name and a character above FFFF among the contents. It should pin the hex(2) example in both encodings, so that the conversion in one and its absence in the other are fixed. It should also cover hex(2):41 in a UTF-16 file keeping its single byte, a file that ends in half a unit, and an unpaired surrogate on a later line, with the line number checked in the message.

@@ -1,4 +1,5 @@
 // [SECTION] Names, keys and values
+// [SECTION] Text encodings
 // [SECTION] Parser
 // [SECTION] Writer
 #include "common/reg_text.h"
@@ -41,6 +42,18 @@
     if (c >= '0' && c <= '9')
         return c - '0';
     return FoldCase(c) - 'a' + 10;
+}
+
+// The types whose data is text: one string, or for kRegMultiSz several, each with its zero.
+bool IsTextType(std::uint32_t type)
+{
+    return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz;
+}
+
+// The one shape of every error ParseRegistryText reports.
+std::string LineError(int line, const std::string& problem)
+{
+    return "line " + std::to_string(line) + ": " + problem;
 }
 
 }  // namespace
@@ -186,6 +199,112 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// [SECTION] Text encodings
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The store itself is UTF-8. The registry's own exports are little-endian UTF-16, and an editor
+// can save such a file again in big-endian order.
+enum class TextEncoding {
+    kUtf8,
+    kUtf16LittleEndian,
+    kUtf16BigEndian,
+};
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Removes one leading byte order mark from `text` and returns the encoding it stands for. Text
+// without a mark is UTF-8.
+TextEncoding TakeByteOrderMark(std::string_view& text)
+{
+    if (text.starts_with(kUtf16LittleEndianMark)) {
+        text.remove_prefix(kUtf16LittleEndianMark.size());
+        return TextEncoding::kUtf16LittleEndian;
+    }
+    if (text.starts_with(kUtf16BigEndianMark)) {
+        text.remove_prefix(kUtf16BigEndianMark.size());
+        return TextEncoding::kUtf16BigEndian;
+    }
+    if (text.starts_with(kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
+    return TextEncoding::kUtf8;
+}
+
+// The 16-bit unit in the two bytes at `pos`; both must exist.
+std::uint32_t Utf16Unit(std::string_view bytes, std::size_t pos, TextEncoding encoding)
+{
+    const std::uint32_t first = static_cast<std::uint8_t>(bytes[pos]);
+    const std::uint32_t second = static_cast<std::uint8_t>(bytes[pos + 1]);
+    return encoding == TextEncoding::kUtf16BigEndian ? first << 8 | second : second << 8 | first;
+}
+
+// Characters above 0xffff are a high surrogate followed by a low one; neither may stand alone.
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+void AppendUtf8(std::string& out, std::uint32_t code)
+{
+    // Every byte after the first carries six bits of the code point.
+    const auto append_trailing = [&](int shift) {
+        out += static_cast<char>(0x80 | (code >> shift & 0x3f));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xc0 | code >> 6);
+        append_trailing(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xe0 | code >> 12);
+        append_trailing(6);
+        append_trailing(0);
+    } else {
+        out += static_cast<char>(0xf0 | code >> 18);
+        append_trailing(12);
+        append_trailing(6);
+        append_trailing(0);
+    }
+}
+
+// Appends the UTF-16 text in `bytes`, which has no mark, to `out` as UTF-8. On damage returns
+// false and sets `problem`; `out` then ends right before the damage, so that a caller can tell
+// which line it is on.
+bool AppendUtf16AsUtf8(std::string& out, std::string_view bytes, TextEncoding encoding,
+                       std::string& problem)
+{
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        std::uint32_t code = Utf16Unit(bytes, pos, encoding);
+        pos += 2;
+        if (IsHighSurrogate(code)) {
+            // At the end of the bytes 0 stands in for the missing unit and fails the check.
+            const std::uint32_t low =
+                pos + 1 < bytes.size() ? Utf16Unit(bytes, pos, encoding) : 0;
+            if (!IsLowSurrogate(low)) {
+                problem = "a UTF-16 high surrogate without its low surrogate";
+                return false;
+            }
+            pos += 2;
+            // Example: d83d,de00 is the code point 1f600.
+            code = 0x10000 + ((code - 0xd800) << 10 | (low - 0xdc00));
+        } else if (IsLowSurrogate(code)) {
+            problem = "a UTF-16 low surrogate without its high surrogate";
+            return false;
+        }
+        AppendUtf8(out, code);
+    }
+    if (pos != bytes.size()) {
+        problem = "the UTF-16 text ends in half a unit";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // [SECTION] Parser
 // ---------------------------------------------------------------------------------------------
 
@@ -196,12 +315,13 @@
 // current_key_ points into document_'s map, whose nodes keep their addresses across inserts.
 class RegistryParser {
 public:
-    explicit RegistryParser(std::string_view text) : text_(text) {}
+    // `text` is UTF-8 without a mark; `encoding` is what it was before it was decoded.
+    RegistryParser(std::string_view text, TextEncoding encoding) : text_(text), encoding_(encoding)
+    {
+    }
 
     std::optional<RegistryDocument> Parse(std::string& error)
     {
-        if (text_.substr(0, 3) == "\xEF\xBB\xBF")
-            pos_ = 3;
         // ParseHeader returning false with no failure means the text held only blanks and line
         // ends, which yields the empty document.
         if (ParseHeader())
@@ -210,7 +330,7 @@
         if (!failure_.empty()) {
             // line_ is where parsing stopped, or the line a FailAt pinned before TakeRestOfLine
             // moved past it.
-            error = "line " + std::to_string(line_) + ": " + failure_;
+            error = LineError(line_, failure_);
             return std::nullopt;
         }
         return std::move(document_);
@@ -390,8 +510,12 @@
         if (rest.starts_with("hex(")) {
             pos_ += 4;
             // "hex(2):" takes the type from the parentheses, then reads the bytes exactly as
-            // "hex:" does.
-            return ParseHexType(value) && ParseHexBytes(value.data);
+            // "hex:" does. Only the text types depend on the encoding of the file.
+            if (!ParseHexType(value) || !ParseHexBytes(value.data))
+                return false;
+            if (IsTextType(value.type))
+                ConvertHexText(value.data);
+            return true;
         }
         return Fail("unknown value data; expected \"text\", dword:, hex: or hex(type):");
     }
@@ -458,6 +582,22 @@
         return true;
     }
 
+    // In a UTF-16 file the hex bytes of a text type are UTF-16 as well, as the registry exports
+    // them, and are stored as UTF-8 like a quoted text: "hex(2):25,00,41,00,25,00,00,00" gives
+    // the bytes 25,41,25,00. In a UTF-8 file, the form the writer uses, they are the data itself.
+    void ConvertHexText(std::vector<std::uint8_t>& data) const
+    {
+        if (encoding_ == TextEncoding::kUtf8)
+            return;
+        const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+        std::string text;
+        std::string problem;
+        // The digits keep the registry's low byte first even when the file is big-endian. A text
+        // type may hold any bytes, so data that is not whole UTF-16 stays as written.
+        if (AppendUtf16AsUtf8(text, bytes, TextEncoding::kUtf16LittleEndian, problem))
+            data.assign(text.begin(), text.end());
+    }
+
     // Blanks, and "\" continuations that carry the bytes over to the next line.
     bool SkipBlanksAndContinuations()
     {
@@ -499,6 +639,8 @@
     }
 
     std::string_view text_;
+    // The encoding of the file, which decides how ConvertHexText reads text types.
+    TextEncoding encoding_;
     std::size_t pos_ = 0;
     int line_ = 1;
     std::string failure_;
@@ -511,7 +653,20 @@
 
 std::optional<RegistryDocument> ParseRegistryText(std::string_view text, std::string& error)
 {
-    return RegistryParser(text).Parse(error);
+    const TextEncoding encoding = TakeByteOrderMark(text);
+    if (encoding == TextEncoding::kUtf8)
+        return RegistryParser(text, encoding).Parse(error);
+
+    // The parser only views this string, and the document it returns holds copies.
+    std::string decoded;
+    std::string problem;
+    if (!AppendUtf16AsUtf8(decoded, text, encoding, problem)) {
+        // `decoded` ends right before the damage, so its line ends give the line.
+        const auto line_ends = std::count(decoded.begin(), decoded.end(), '\n');
+        error = LineError(1 + static_cast<int>(line_ends), problem);
+        return std::nullopt;
+    }
+    return RegistryParser(decoded, encoding).Parse(error);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -602,6 +757,8 @@
 
 std::string FormatRegistryText(const RegistryDocument& document)
 {
+    // Always UTF-8 without a byte order mark, also for a document read from a UTF-16 export. The
+    // parser therefore takes the hex bytes of text types back exactly as they are written here.
     std::string out(kHeader);
     out += "\n\n";
     // Keys() yields the folded map order, so a parent's section precedes its subkeys'.
